The page layout checks accept results that are plainly wrong. An image of no pixels passes, as does a needlessly low pixel ratio on most page shapes. The far-outside rule is only tried on a square page, so swapping width and height goes unnoticed. Text boxes are only tried below the minimum height, pen widths only at scale 1, and the view width never next to its limits. Sharpen the checks so that such mistakes fail, keeping what is checked today. The layout code itself stays as it is, since these figures decide how sharp and how complete a drawn page is.

The layout functions are plain arithmetic, so their tests are worth only as much as the wrong answers they reject. Reading the present expectations with that question in mind, I find several where a broken function still passes. The fault is in the logic of the checks, not in the layout code, so the work belongs entirely in the test source, and every new expectation has to hold for the layout code as it is.

The weakest place is the loop over page shapes. For each page and each of the ratios 1, 2 and 3 it requires that the image has at most `maxImagePixels` pixels and that the drawn ratio is no higher than the requested one. Both are upper bounds. If `imagePixels` returned a size of 0 by 0, the product would be 0 and the budget check would pass. The only demand in the other direction is the condition `page.w == 595 && ratio <= 2`, which covers a single row of the table.

A concrete case is the page of 100 by 14400 at ratio 1. Its view is 880 by 7040, which is 6,195,200 pixels, and `maxImagePixels` is 8,388,608, so it should be drawn at ratio 1. If `imageRatio` returned 0.5 instead, the image would be 440 by 3520, it would be within the budget, and 0.5 is not above 1. The present lines accept that. With the new lines the same result fails, because the table says that this page is drawn in full at ratio 1.

I express this as one more column, `full`, holding the highest of the three tried ratios at which the image still fits. I could instead compute in the loop whether the image fits by calling `imagePixels` at the requested ratio, but then the expectation would depend on a function under test, and a wrong `imagePixels` could switch the check off. Numbers written in the table have no such weakness. The 595 by 842 row gets 2, so the old condition remains fully covered by `ratio <= page.full`.

The values follow from the sizes. A square view of 880 needs 2640 by 2640 pixels at ratio 3, which is 6,969,600 and fits. The 595 by 842 page needs about 9.86 million at ratio 3 and does not fit, while at ratio 2 it needs about 4.4 million. The view 1760 high needs 6,195,200 at ratio 2 and about 13.9 million at ratio 3. None of these is close enough to the budget for the rounding of a pixel row to matter.

For the image size itself I compare the width and height with the view size times the drawn ratio, allowing a difference of 1. The header promises the image's pixels at that ratio but does not say whether fractions are rounded up, down or to the nearest, so a tolerance of one pixel accepts any of these and still rejects an empty image. I also require the drawn ratio to be above 0, because otherwise a ratio of 0 with an empty image would agree with itself on the rows that exceed the budget.

I deliberately do not pin how far the ratio drops when a page is over budget. The header only says that it is less than requested, and an exact figure would fix a choice that nobody has documented. A ratio that is lower than necessary on those rows therefore still passes, as long as it is positive and the image matches it. I prefer that limit to an expectation I would have to guess.

The same table is the right place for the edge of the shape limit. `maxAspect` is 8, and the existing tall rows are far beyond it. A page of 100 by 799 lies just inside and must keep its own proportion, giving a height of 7031.2 at 880 wide, while 100 by 800 and 800 by 100 lie exactly on the limits and give 7040 and 110. I also check `aspect` directly against the view height, since the loop so far only reaches it, probably, through `viewHeight`.

`viewWidth` has the same kind of gap. The inputs 600, 1200 and 50 are all well away from the points where the rule changes. The first one shows that 104 is taken off, so 104 must give 0, 105 must give 1, 983 must give 879 and 984 must give 880. A padding rule that switches to zero too early, or a cap that takes effect a little too soon, passes today and fails at those inputs.

For text boxes, the only box tried is 10 high, which is below the minimum of 24. At scale 2 the expected height is 72, and a `textRect` that ignored `box.h` altogether and always used 24 would return exactly that. A box 40 high at scale 2 should give 40 times 2 times 1.5, which is 120, and the constant version still gives 72 and so fails. I include the height of 24 itself as the boundary, and scale 0.5 as a reduction, where the same box becomes 5, 10, 50 and 30.

The pen widths nearby all pass 1 as the scale, so a `penWidth` that dropped its last argument would go unnoticed. With both pressures at 0 and a width of 4 the result is 1.8 at scale 1, so I expect 3.6 at scale 2, where the lower limit of 0.6 plays no part. The expression with 0.75 for the pressures 1 and 0.5 implies their mean, so swapping the two must change nothing, and equal pressures of 0.5 at width 2 must give 2. I leave the scale's effect on the 0.6 limit alone, because the present expectations do not settle it.

The far-outside check passes 100 for both the page width and the page height. On a square page, code that measured the horizontal distance by the height would be right by accident. On a page of 100 by 300, a stroke from -150 to -101 in x lies beyond one page width and is far outside, yet with the sides exchanged the margin would be 300 and the answer would be false. Conversely, a stroke from -250 to -201 in y is within one page height and must not be far.

I put these strokes in a test of their own instead of adding dimensions to every row of the existing table, so the square cases stay untouched. It has a tall page and a wide one, and for each of the four directions a stroke just beyond the margin and one within it. I keep the nearest points a clear unit or more away from the margin, since whether a stroke touching the margin exactly counts as outside is not stated. The failure message names the page size along with the stroke's corner, as the corner alone would no longer identify the case.

@@ -20,6 +20,11 @@
     EXPECT_EQ(viewWidth(600), 496);
     EXPECT_EQ(viewWidth(1200), 880);
     EXPECT_EQ(viewWidth(50), 0);
+    EXPECT_EQ(viewWidth(104), 0); // the padding alone
+    EXPECT_EQ(viewWidth(105), 1);
+    EXPECT_EQ(viewWidth(983), 879);
+    EXPECT_EQ(viewWidth(984), 880); // the widest view, just reached
+    EXPECT_EQ(viewWidth(985), 880);
     EXPECT_NEAR(viewHeight(496, 595, 842), 701.9, 0.05);
     EXPECT_NEAR(scale(496, 595), 0.834, 0.0005);
     EXPECT_EQ(scale(496, 0), 496); // a page narrower than a point counts as one point
@@ -31,28 +36,37 @@
 TEST(InkPageLayout, HostilePagesStayPaperShapedAndTheirImagesBounded) {
     const struct {
         double w, h, height; // view height at 880 wide
+        double full;         // the highest of the ratios below whose image fits the budget
     } pages[] = {
-        {595, 842, 880 * 842 / 595.0},
-        {842, 595, 880 * 595 / 842.0},
-        {0, 2, 1760},
-        {100, 14400, 880 * maxAspect},
-        {1, 14400, 880 * maxAspect},
-        {14400, 1, 880 / maxAspect},
-        {1, 1, 880},
+        {595, 842, 880 * 842 / 595.0, 2},
+        {842, 595, 880 * 595 / 842.0, 3},
+        {0, 2, 1760, 2},
+        {100, 799, 880 * 7.99, 1}, // just inside the tallest shape
+        {100, 800, 880 * maxAspect, 1},
+        {800, 100, 880 / maxAspect, 3},
+        {100, 14400, 880 * maxAspect, 1},
+        {1, 14400, 880 * maxAspect, 1},
+        {14400, 1, 880 / maxAspect, 3},
+        {1, 1, 880, 3},
     };
     for (const auto& page : pages) {
         const double height = viewHeight(880, page.w, page.h);
         ASSERT_NEAR(height, page.height, 1e-9) << page.w << "x" << page.h;
         // The page points that show: the ruling and the ink below them are never drawn.
         EXPECT_NEAR(drawnHeight(page.w, page.h) * scale(880, page.w), height, 1e-9);
+        EXPECT_NEAR(aspect(page.w, page.h) * 880, height, 1e-9) << page.w << "x" << page.h;
         for (const double ratio : {1.0, 2.0, 3.0}) {
             const QSizeF size(880, height);
             const double drawn = imageRatio(size, ratio);
             const QSize pixels = imagePixels(size, drawn);
             EXPECT_LE(qint64(pixels.width()) * pixels.height(), maxImagePixels) << page.w << "x" << page.h;
             EXPECT_LE(drawn, ratio);
-            // An ordinary page at an ordinary ratio is drawn at full resolution.
-            if (page.w == 595 && ratio <= 2) EXPECT_EQ(drawn, ratio);
+            EXPECT_GT(drawn, 0) << page.w << "x" << page.h << " at " << ratio;
+            // The image is the view at the ratio it is drawn at, whichever way fractions are rounded.
+            EXPECT_NEAR(pixels.width(), size.width() * drawn, 1) << page.w << "x" << page.h << " at " << ratio;
+            EXPECT_NEAR(pixels.height(), size.height() * drawn, 1) << page.w << "x" << page.h << " at " << ratio;
+            // A page whose image fits the budget is drawn at full resolution.
+            if (ratio <= page.full) EXPECT_EQ(drawn, ratio) << page.w << "x" << page.h;
         }
     }
 }
@@ -102,11 +116,19 @@
     box.w = 100;
     box.h = 10;
     EXPECT_EQ(textRect(box, 2), QRectF(20, 40, 200, 72)); // 24 points at least, times 1.5
+    box.h = 24;
+    EXPECT_EQ(textRect(box, 2), QRectF(20, 40, 200, 72));
+    box.h = 40;
+    EXPECT_EQ(textRect(box, 2), QRectF(20, 40, 200, 120)); // a taller box keeps its own height
+    EXPECT_EQ(textRect(box, 0.5), QRectF(5, 10, 50, 30));
 
     EXPECT_EQ(dotDiameter(1, 2, 1), 3);
     EXPECT_DOUBLE_EQ(penWidth(0, 0, 4, 1), 1.8);
     EXPECT_EQ(penWidth(0, 0, 1, 1), 0.6);
     EXPECT_DOUBLE_EQ(penWidth(1, 0.5f, 2, 1), (0.75 * 1.1 + 0.45) * 2);
+    EXPECT_DOUBLE_EQ(penWidth(0.5f, 1, 2, 1), (0.75 * 1.1 + 0.45) * 2); // the same in either direction
+    EXPECT_DOUBLE_EQ(penWidth(0.5f, 0.5f, 2, 1), 2);
+    EXPECT_DOUBLE_EQ(penWidth(0, 0, 4, 2), 3.6); // grows with the scale
 
     EXPECT_EQ(strokeColor(strokeAt({}, "@ink"), true), 0xF2EFE8u);
     EXPECT_EQ(strokeColor(strokeAt({}, "@blue"), false), 0x1D4ED8u);
@@ -134,4 +156,35 @@
             << bounds(c.stroke).left() << "," << bounds(c.stroke).top();
 }
 
+// One page size around the page is its width to the left and right, and its height above and below.
+TEST(InkPageLayout, FarOutsideTakesEachDirectionByItsOwnSide) {
+    const struct {
+        InkStroke stroke;
+        double w, h;
+        bool far;
+    } cases[] = {
+        // A tall page.
+        {strokeAt({{-150, 10}, {-101, 20}}), 100, 300, true},
+        {strokeAt({{-150, 10}, {-90, 20}}), 100, 300, false},
+        {strokeAt({{250, 10}, {201, 20}}), 100, 300, true},
+        {strokeAt({{250, 10}, {190, 20}}), 100, 300, false},
+        {strokeAt({{10, -350}, {20, -301}}), 100, 300, true},
+        {strokeAt({{10, -250}, {20, -201}}), 100, 300, false},
+        {strokeAt({{10, 650}, {20, 601}}), 100, 300, true},
+        {strokeAt({{10, 550}, {20, 501}}), 100, 300, false},
+        // A wide page.
+        {strokeAt({{-350, 10}, {-301, 20}}), 300, 100, true},
+        {strokeAt({{-250, 10}, {-201, 20}}), 300, 100, false},
+        {strokeAt({{650, 10}, {601, 20}}), 300, 100, true},
+        {strokeAt({{550, 10}, {501, 20}}), 300, 100, false},
+        {strokeAt({{10, -150}, {20, -101}}), 300, 100, true},
+        {strokeAt({{10, -150}, {20, -90}}), 300, 100, false},
+        {strokeAt({{10, 250}, {20, 201}}), 300, 100, true},
+        {strokeAt({{10, 250}, {20, 190}}), 300, 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(farOutside(c.stroke, c.w, c.h), c.far)
+            << c.w << "x" << c.h << ": " << bounds(c.stroke).left() << "," << bounds(c.stroke).top();
+}
+
 } // namespace
